When someone picks a file of another kind for a table import, practically every line ends up at fault, and a message is composed for each one. Composing a field's error is wasteful today: the text is formatted in several passes, and each pass leaves a temporary string behind. The refusal message likewise grows piece by piece while it lists the lines. Make composing these texts cheaper, so that refusing a long file does not spend its time on throwaway strings. Every message must stay exactly as it is, character for character, including the listed lines and the closing count.

The text built most often here is the one from fieldError. The imports call it when a field of the current record is missing or out of range, and readWholeFile keeps one error for each record at fault, without stopping at the first. With a good file that costs nothing. With a long file of another kind, nearly every record goes through fieldError, so its cost is multiplied by the number of lines. That makes it the path worth improving.

At present fieldError starts from the pattern "Línea %1, campo %2: %3" and chains three arg calls. Each call searches the pattern for its place marker and returns a new QString. Take a reader on line 3, field 0 and the reason "falta la fecha". The first call gives "Línea 3, campo %2: %3", the second gives "Línea 3, campo 1: %3", and only the third gives the wanted "Línea 3, campo 1: falta la fecha". Two complete strings are built and dropped, and the two numbers probably cost a small temporary string each as well.

All the parts are known before the first character is written, so the result can be built in one go. QStringBuilder, which belongs to the Qt string classes already used here, does that with its % operator: it adds up the sizes of the parts, allocates once and copies them in. For the same input it allocates 32 characters and fills them with "Línea ", "3", ", campo ", "1", ": " and the reason. The text is the same, with no intermediate versions.

The two numbers need some care, because QString::number would bring back a temporary string for each of them. I write them with std::to_chars into a small stack buffer owned by a local class, Digits, which offers them as a QLatin1String. The buffer has digits10 + 2 characters for an int: digits10 is one less than the longest digit count, and the sign takes one more. That covers any int, negative ones included, so the conversion cannot run out of room. std::to_chars ignores the locale, and a plain %1 in arg does not use the locale either, so a line number such as 1200 still appears without a group separator.

I considered reserving a generous capacity and appending the parts. That also avoids the intermediate strings, but the spare room would stay with every entry in lineErrors for as long as the result lives. The builder sizes each string exactly. Another idea is to compose only the first ten errors, since the message lists no more than that. I reject it because lineErrors is part of the ImportResult handed to the caller, which is documented as holding one entry per line at fault, and the closing count depends on its size.

refusedMessage has a milder form of the same weakness. It appends the closing sentence, then up to kListedLines entries, each first joined to a newline in a temporary string, and then the tail. The text may have to be reallocated several times as it grows. This happens once per refused file and is bounded by ten lines, so the gain is small next to fieldError. The listed lines and the tail can be measured beforehand, though, so I reserve the total length once and append the newline and the entry separately. The patterns for the opening and the tail keep their single arg call, because each is formatted at most once per message.

The bounds have to stay as they are. The present loop stops at the smaller of the list size and kListedLines, and the tail appears only when the size is greater than kListedLines. I take the minimum as the number of listed lines and the remainder as the number of unlisted ones. With 13 errors, 10 are listed and the tail reads "(y 3 líneas más con errores)", as now. With exactly 10 errors the remainder is 0, so the tail is an empty string and appending it adds nothing. With 2 errors, two lines are listed and there is no tail.

One subtle point is a reason that itself contains a percent sign and a digit. The present chain inserts the reason last, so no later arg call can mistake its contents for a marker. The builder interprets no markers at all, so such a reason still comes through untouched. The lifetime of the digits is safe too: both Digits objects are locals that outlive the return expression, and the builder is converted to a QString before they go.

A test should pin the texts rather than the speed. For fieldError I would check the line 3 example exactly, a line number of several digits, and a reason containing "%1". For refusedMessage I would check lists of 2, 10, 11 and 13 errors, comparing the whole text, so that the newlines, the order of the entries and the count in the tail are all fixed. The signatures do not change, so the holiday and due date imports need no adjustment.

@@ -7,11 +7,32 @@
 
 #include "core/messages.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace reference {
 
 namespace {
 // How many lines at fault a message lists with their reason.
 constexpr int kListedLines = 10;
+
+// A whole number written in decimal on the stack, so that a text takes its digits without a
+// QString made for them alone. The view is valid while the object lives.
+class Digits {
+public:
+    explicit Digits(int number)
+        : length_(std::to_chars(chars_, chars_ + kMost, number).ptr - chars_) {}
+    QLatin1String view() const { return QLatin1String(chars_, length_); }
+
+private:
+    // The digits of the longest int and its sign.
+    static constexpr int kMost = std::numeric_limits<int>::digits10 + 2;
+    char chars_[kMost];
+    qsizetype length_;
+};
 } // namespace
 
 QString finishedMessage() {
@@ -29,18 +50,34 @@
         lineErrors.size() >= records
             ? QStringLiteral("El archivo no es de %1: no se puede leer ninguno de sus registros.").arg(kind)
             : QStringLiteral("El archivo tiene registros que no se pueden leer.");
-    text += QStringLiteral(" No se realizaron cambios.");
+    const QString closing = QStringLiteral(" No se realizaron cambios.");
     // At most kListedLines lines are listed: with 13 errors the first 10 appear and the tail reads
     // "y 3 líneas más".
-    for (int i = 0; i < lineErrors.size() && i < kListedLines; ++i)
-        text += u'\n' + lineErrors[i];
-    if (lineErrors.size() > kListedLines)
-        text += QStringLiteral("\n(y %1 líneas más con errores)").arg(lineErrors.size() - kListedLines);
+    const qsizetype listed = std::min<qsizetype>(lineErrors.size(), kListedLines);
+    const qsizetype unlisted = lineErrors.size() - listed;
+    const QString tail =
+        unlisted > 0 ? QStringLiteral("\n(y %1 líneas más con errores)").arg(unlisted) : QString();
+    // The whole length is known before anything is appended, so the text grows once.
+    qsizetype length = text.size() + closing.size() + tail.size();
+    for (qsizetype i = 0; i < listed; ++i)
+        length += 1 + lineErrors[i].size();
+    text.reserve(length);
+    text += closing;
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += u'\n';
+        text += lineErrors[i];
+    }
+    text += tail;
     return text;
 }
 
 QString fieldError(const DelimitedReader& reader, int field, const QString& what) {
-    return QStringLiteral("Línea %1, campo %2: %3").arg(reader.lineNumber()).arg(field + 1).arg(what);
+    // A file of another kind comes here for nearly every line: the parts are joined in one
+    // allocation of the text's exact size.
+    const Digits line(reader.lineNumber());
+    const Digits place(field + 1);
+    return QStringLiteral("Línea ") % line.view() % QStringLiteral(", campo ") % place.view() %
+           QStringLiteral(": ") % what;
 }
 
 std::optional<QString> chooseImportFile(ProcedureHost& host, const QString& title) {
